The LineReader tests barely check how a Ctrl-Z ends the text. Nothing expects the reader to report that a Ctrl-Z ended it, and the test that reading stops there would pass even if the reader gave no line at all. The nextLines check covers one text at one piece and chunk size and ignores the offset. Lines read one by one from text in memory are not covered either. Tighten these checks, including what follows the Ctrl-Z, so that a reader which loses lines, misreports the end or miscounts bytes fails. LineReader itself stays as it is.

The weakness is in the tests, not in LineReader. Several checks around Ctrl-Z accept results that are plainly wrong, so a regression there could go unnoticed. The clearest case is StopsReadingTheSourceAtCtrlZ. Its loop calls next with an empty body and throws the lines away, and the only expectation is that fewer than 100 bytes were pulled from the source.

Take the source in that test, "a\n\x1a" followed by 100,000 y's. A broken reader whose next returns false on the first call pulls 0 bytes, and 0 is less than 100, so the present test passes although the line "a" is lost. If I collect the lines and expect exactly one line "a", the same broken reader fails at once. The byte bound stays, because it still catches a reader that runs on through the y's.

The second gap is endedAtCtrlZ. KeepsCtrlZAsTextWhenAsked expects it to be false, but the Ctrl-Z cases in LineRules and the stop test never ask for it. An accessor that always returned false would satisfy these tests. LineReader.h documents it as valid once next has returned false, so the natural moment to ask is right after the reading loop in readLines.

I pass the answer out through an optional pointer on readLines, null by default, so a call that only wants lines keeps its three arguments. Returning a struct of lines and flag would also work, but it would force each caller to unpack the result for something only the parameterised test needs. In SplitsTheSameWhateverTheReadSizes the expected flag follows from the case text: it is true exactly when the text contains '\x1a'. That spares a new field in LineCase, and the cases without a Ctrl-Z then check the false answer. I set the variable to the opposite of the expected value before the reads, so the flag has to be written by readLines for the first check to pass.

The third gap is text held in memory. LineReader has a constructor taking a string_view that splits the text where it lies, while readLines always goes through StringSource. So the LineRules cases never exercise next on that path. I let a chunk of 0 select the in-memory constructor, with an optional holding whichever reader is built. The source is still declared first and so outlives the reader, and in the in-memory case it simply goes unused. The text is the caller's string, which lives for the whole call, as that constructor requires.

A separate in-memory test with its own list of texts would be the alternative, but it would repeat the table and could drift from it. Putting the in-memory read beside the buffered ones states the intent directly: the same text gives the same lines and the same flag. For "a\r\x1a\n", all of them must give one line "a" with LineEnd::CR and report the Ctrl-Z, even though an LF follows it.

The existing Ctrl-Z cases are all short. The inline next in LineReader.h finds line ends with a 64-bit mask over a block of bytes, so I add one case that goes past a single block: 70 x's, an LF, 70 y's, a Ctrl-Z, then "\nz\n". The Ctrl-Z is at index 141 and has an LF right behind it. The expected result is the x line with LineEnd::LF and the y line with LineEnd::None, and no z. A reader that used the LF behind the Ctrl-Z would give the second line the wrong end or the wrong text.

The header also says that afterText gives the Ctrl-Z and the bytes already read after it, while the source holds the rest. In the stop test the Ctrl-Z is at index 2, so the expected view is the text from index 2 up to the number of bytes the source has handed out. If the source has given 10 bytes, that is the Ctrl-Z and seven y's. I compute the length from bytesRead instead of writing down 8, because how often the reader goes back to the source is its own affair. In the keepCtrlZ test I expect afterText to be empty, since there the text simply ran out.

NextLinesStopsAtCtrlZ has the same kind of weakness. It reads one text with pieces of 1 byte and a chunk of 4, joins what comes back, and leaves the offset it received unchecked. A miscount at the Ctrl-Z would pass, and so would a fault that only shows when the Ctrl-Z arrives together with the bytes before it. I run it over several texts, piece sizes and chunk sizes, again with a chunk of 0 for text in memory, which readPieces probably already treats that way.

The expectation there comes from the position of the first Ctrl-Z: the joined pieces equal the text before it, and the offset equals that position. For "a\r\x1A\nb\n" the position is 2, so the pieces must join to "a\r" and the offset must be 2. For the text that starts with a Ctrl-Z the join is empty and the offset is 0. I also expect each piece to be non-empty, because joining alone would hide a stray empty piece. I do not ask endedAtCtrlZ after nextLines, because the header promises it only for next.

One thing needs care when reading the offset. LineReader.h describes it as the bytes consumed up to and including the last line's end, and a line cut by Ctrl-Z has no end bytes. I therefore read the contract as stopping in front of the Ctrl-Z, not behind it. The implementation probably does this by treating the Ctrl-Z as the end of its data, and running the test will confirm it.

Failure messages matter more once the loops multiply. The in-memory reads say so, and the nextLines checks of the joined text and the offset name the piece and chunk sizes, so a failure there points to the read pattern that broke. No earlier expectation is dropped: "a\nb" is still what the original nextLines text must give, and the 1-byte pieces remain among the sizes. The chunk of 4 gives way to 1, 3 and 64, which place chunk borders both more tightly and more loosely around the Ctrl-Z.

@@ -29,17 +29,26 @@
     bool operator==(const Line&) const = default;
 };
 
+// The lines next() gives, read in pieces of piece bytes into chunks of chunk bytes, or from the
+// text in memory where chunk is 0.
 // Each view is copied into a string at once, because the reader and its buffer are locals that end
 // when this function returns.
-std::vector<Line> readLines(const std::string& text, std::size_t piece, std::size_t chunk)
+std::vector<Line> readLines(const std::string& text, std::size_t piece, std::size_t chunk,
+                            bool* endedAtCtrlZ = nullptr)
 {
     StringSource source(text, piece);
-    LineReader reader(source, chunk);
+    std::optional<LineReader> reader;
+    if (chunk == 0)
+        reader.emplace(std::string_view(text));
+    else
+        reader.emplace(source, chunk);
     std::vector<Line> lines;
     std::string_view line;
     LineEnd end;
-    while (reader.next(line, &end))
+    while (reader->next(line, &end))
         lines.push_back({std::string(line), end});
+    if (endedAtCtrlZ)
+        *endedAtCtrlZ = reader->endedAtCtrlZ();
     return lines;
 }
 
@@ -63,10 +72,19 @@
 TEST_P(LineRules, SplitsTheSameWhateverTheReadSizes)
 {
     const LineCase& c = GetParam();
+    // Any Ctrl-Z in a case ends its text, and the reader must say so.
+    const bool hasCtrlZ = c.text.find('\x1a') != std::string::npos;
+    bool ended = !hasCtrlZ;
     // size_t(-1) is the largest size, so the source hands over the whole text in one read.
-    EXPECT_EQ(readLines(c.text, static_cast<std::size_t>(-1), 256 * 1024), c.lines);
-    for (std::size_t piece = 1; piece <= 3; ++piece)
-        EXPECT_EQ(readLines(c.text, piece, 2), c.lines) << "pieces of " << piece;
+    EXPECT_EQ(readLines(c.text, static_cast<std::size_t>(-1), 256 * 1024, &ended), c.lines);
+    EXPECT_EQ(ended, hasCtrlZ);
+    // Text in memory is split where it lies, without the source.
+    EXPECT_EQ(readLines(c.text, 1, 0, &ended), c.lines) << "in memory";
+    EXPECT_EQ(ended, hasCtrlZ) << "in memory";
+    for (std::size_t piece = 1; piece <= 3; ++piece) {
+        EXPECT_EQ(readLines(c.text, piece, 2, &ended), c.lines) << "pieces of " << piece;
+        EXPECT_EQ(ended, hasCtrlZ) << "pieces of " << piece;
+    }
 }
 
 // "\n\r" is two line ends, not one. Nothing after Ctrl-Z is read, not even an LF right after a CR.
@@ -97,6 +115,9 @@
                  {}},
         LineCase{"CtrlZAfterLineEnd", "a\r\n\x1a", {{"a", LineEnd::CRLF}}},
         LineCase{"CrBeforeCtrlZ", "a\r\x1a\n", {{"a", LineEnd::CR}}},
+        LineCase{"CtrlZAfterLongLines",
+                 std::string(70, 'x') + "\n" + std::string(70, 'y') + "\x1a\nz\n",
+                 {{std::string(70, 'x'), LineEnd::LF}, {std::string(70, 'y'), LineEnd::None}}},
         LineCase{"NulIsText", std::string("a\0b\n", 4), {{std::string("a\0b", 3), LineEnd::LF}}}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
@@ -113,11 +134,17 @@
 
 TEST(LineReader, StopsReadingTheSourceAtCtrlZ)
 {
-    StringSource source("a\n\x1a" + std::string(100'000, 'y'), 10);
+    const std::string text = "a\n\x1a" + std::string(100'000, 'y');
+    StringSource source(text, 10);
     LineReader reader(source, 8);
+    std::vector<std::string> lines;
     std::string_view line;
-    while (reader.next(line)) {
-    }
+    while (reader.next(line))
+        lines.emplace_back(line);
+    EXPECT_EQ(lines, std::vector<std::string>{"a"});
+    EXPECT_TRUE(reader.endedAtCtrlZ());
+    // The Ctrl-Z is at index 2; it and all that was read after it must still be at hand.
+    EXPECT_EQ(reader.afterText(), std::string_view(text).substr(2, source.bytesRead() - 2));
     // Reading stops at the Ctrl-Z, so with 10-byte pieces fewer than 100 bytes are pulled, against
     // more than 100,000 in the source.
     EXPECT_LT(source.bytesRead(), 100u);
@@ -156,6 +183,7 @@
                                             {"c", LineEnd::None}}))
             << "pieces of " << piece;
         EXPECT_FALSE(reader.endedAtCtrlZ());
+        EXPECT_TRUE(reader.afterText().empty());
     }
 }
 
@@ -278,13 +306,32 @@
 
 TEST(LineReader, NextLinesStopsAtCtrlZ)
 {
-    std::uint64_t offset = 0;
-    const std::vector<std::string> pieces = readPieces("a\nb\x1A"
-                                                       "c\n",
-                                                       1, 4, &offset);
-    std::string joined;
-    for (const std::string& p : pieces)
-        joined += p;
-    // The "b" before the Ctrl-Z comes back without a line end, and "c\n" after it is never given.
-    EXPECT_EQ(joined, "a\nb");
-}
+    // The Ctrl-Z comes inside a line, after a CR, after a CR LF, first of all, and after 307 bytes.
+    const std::string texts[] = {
+        "a\nb\x1A"
+        "c\n",
+        "a\r\x1A\nb\n",
+        "a\r\n\x1A\r\n\x1A",
+        "\x1A\na\n",
+        std::string(300, 'x') + "\r\n" + std::string(5, 'y') + "\x1A\nz\n",
+    };
+    for (const std::string& text : texts) {
+        const std::size_t ctrlZ = text.find('\x1A');
+        for (const std::size_t piece :
+             {std::size_t{1}, std::size_t{2}, static_cast<std::size_t>(-1)}) {
+            for (const std::size_t chunk :
+                 {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+                std::uint64_t offset = 0;
+                std::string joined;
+                for (const std::string& p : readPieces(text, piece, chunk, &offset)) {
+                    EXPECT_FALSE(p.empty());
+                    joined += p;
+                }
+                // What stands before the first Ctrl-Z is given and counted, and nothing after it.
+                EXPECT_EQ(joined, text.substr(0, ctrlZ))
+                    << "pieces of " << piece << ", chunks of " << chunk;
+                EXPECT_EQ(offset, ctrlZ) << "pieces of " << piece << ", chunks of " << chunk;
+            }
+        }
+    }
+}
